When reading a disk report fails, the error text gives only the fault, a line and a column. Every disk and every diagnostic record uses the same keys, so a message such as a duplicate or bad field does not say which disk or which query attempt it belongs to without opening the file and counting. The error should also name where in the report the fault lies, by known member names and zero-based array positions, after the existing line and column. Faults directly in the top-level object should keep today's text, and valid reports must read as before.

A reader fault today travels as a `ReadError` with two members, `message` and `offset`. The handler in `deserialize` turns the offset into a line and a column, and formats everything as "{} at line {} column {}". That is precise for somebody who has the file open. It is much less useful in a log, because the position says nothing about the structure around it.

The report makes this worse than it would be for a flat document. `disks` is a list of records with identical keys, and each disk carries `provider_diagnostics`, which is again a list of records with identical keys. A report can cover many disks, so a message that mentions `model` or `win32_error` matches many places. The information I want is within reach while reading: `read_record` knows which table entry it is handling, and `array` reads its elements in order, so it only has to count them. Neither passes that on when a fault passes through.

The obvious place to start is `raise`, but it is a free function that receives only a message and an offset, so it has no idea of the surrounding members. I could keep a stack of keys and indexes in the reader and copy it when a fault is raised. That means a push and a pop for every member and element of every good report, plus reader state that has to reach every place that raises. The reader is meant to be quick on large reports, so I prefer not to pay on the successful path for something that only matters on failure.

Instead I let the error collect its path while it unwinds. `read_record` catches a `ReadError` around the call to the field's reader, puts the field's key in front of the path and rethrows. `array` does the same with the element's index around `each()`. On the successful path the only extra work is a counter in the array loop. On failure there are a handful of rethrows, one for each level between the fault and the top record. Catching by non-const reference and using a bare `throw;` keeps the same exception object, so each level extends what the inner one wrote.

Joining the pieces needs one rule, which lives in `ReadError::within`. A dot goes between the outer and the inner part unless the inner part is empty or starts with a bracket. Take a fault in `win32_error` of the first attempt on the third disk. The path grows from `win32_error` to `[0].win32_error`, then to `provider_diagnostics[0].win32_error`, then to `[2].provider_diagnostics[0].win32_error`, and ends as `disks[2].provider_diagnostics[0].win32_error`. The message and the offset are untouched along the way.

As a full example, suppose the second disk gives `model` twice and the second occurrence starts at line 40, column 7. Today the text is "duplicate field `model` at line 40 column 7". With the path it becomes "duplicate field `model` at line 40 column 7, in `disks[1]`". The duplicate check sits outside the try block, so the path names the record that holds the duplicate and does not repeat the key. If `timestamp` is repeated in the top-level object instead, no level adds anything, the path stays empty and the text is exactly what it is today.

The path comes last on purpose. Anything that looks for the fault or for "at line … column …" inside the text still finds it in the same form. A comparison against the complete text of a nested fault would see a difference, so existing expectations on full error strings still have to be checked. The indexes start at zero, as in the usual path notation, while line and column remain 1-based, and I state this in the comment on `ReadError`.

The path is built only from table keys and counters and never from the key text in the document. This matters because the error text promises to quote at most 64 characters of the file, and a member name from the file can be arbitrarily long. A fault inside a member the tables do not know therefore names the record or element around that member. If that member sits in the top-level object, the text stays as it is now. I leave that branch alone.

A fault between two elements, such as a missing comma, is raised after `each()` has returned, so it names the array without an index. That is right, because the fault belongs to neither element. After a comma the `continue` runs the loop's increment, so a fault in the next element gets the next index.

Tests should pin down a fault in a nested diagnostic with its complete path, a duplicate key in a disk other than the first, and a bad entry in a list of plain values such as `temperature_sensors`. They should also cover a fault between elements that shows no index, and a top-level fault whose text has no path at all. An ordinary round trip should still give back an equal report.

@@ -4,8 +4,9 @@
  * reader function, so the key order, the key names and which members a reader requires are stated
  * once. Writer appends text and keeps one flag per open level to place commas and two-space
  * indentation. Reader walks the text with a single position and throws ReadError at the first
- * fault. deserialize checks size and UTF-8 up front, runs the reader over the top record, then
- * converts any ReadError into a message with line and column.
+ * fault; the records and arrays around the fault add their key or index to it as it unwinds.
+ * deserialize checks size and UTF-8 up front, runs the reader over the top record, then converts
+ * any ReadError into a message with line, column and, below the top record, the path.
  */
 #include "sensors/disk/report.h"
 
@@ -201,10 +202,22 @@
 // ------------------------------------------------------------------------------------ reader
 namespace {
 
-// A byte offset into the text; deserialize converts it to a line and column.
+// The first fault of a document. offset is a byte offset into the text; deserialize converts it to
+// a line and column. path names the innermost known member or array element around the fault, with
+// zero-based indexes, such as "disks[1].provider_diagnostics[0].detail"; it is empty for a fault
+// of the top record itself. It is made of table keys and indexes only, never of text from the
+// file, so it stays short whatever the file holds.
 struct ReadError {
     std::string message;
     std::size_t offset;
+    std::string path{};
+
+    // Puts an enclosing step, a key or an "[index]", in front of the path. Called from the inside
+    // out while the error unwinds, so a reader without faults keeps no path at all.
+    void within(std::string_view outer) {
+        const bool dot = !path.empty() && path.front() != '[';
+        path = fmt::format("{}{}{}", outer, dot ? "." : "", path);
+    }
 };
 
 [[noreturn]] void raise(std::string message, std::size_t offset) { throw ReadError{std::move(message), offset}; }
@@ -262,7 +275,14 @@
                     // A repeated known key fails at the position of its second occurrence.
                     if (seen[field]) raise(fmt::format("duplicate field `{}`", key), key_at);
                     seen[field] = true;
-                    fields[field].read(*this, out);
+                    // The key comes from the table, not from the text. A duplicate or missing
+                    // field is raised outside this block and so names the record that has it.
+                    try {
+                        fields[field].read(*this, out);
+                    } catch (ReadError& e) {
+                        e.within(fields[field].key);
+                        throw;
+                    }
                 }
                 ws();
                 if (peek() == ',') {
@@ -301,8 +321,15 @@
             leave();
             return;
         }
-        for (;;) {
-            each();
+        for (std::size_t index = 0;; ++index) {
+            // Only a fault inside the element carries its index; one between two elements
+            // belongs to the array.
+            try {
+                each();
+            } catch (ReadError& e) {
+                e.within(fmt::format("[{}]", index));
+                throw;
+            }
             ws();
             if (peek() == ',') {
                 ++pos_;
@@ -872,7 +899,10 @@
     } catch (const ReadError& e) {
         // Every reader fault arrives here as a ReadError and becomes the error side of the result.
         const auto [line, column] = line_column(text, e.offset);
-        return fail(fmt::format("{} at line {} column {}", e.message, line, column));
+        // The path comes last, so the fault and its position read the same with or without it.
+        std::string where;
+        if (!e.path.empty()) where = fmt::format(", in `{}`", e.path);
+        return fail(fmt::format("{} at line {} column {}{}", e.message, line, column, where));
     }
 }
 
